Greys take a detour through the colour conversions. RGBToHSL does its float arithmetic before it recognises a grey, and HSLToRGB has no short way out for zero saturation, so it computes a colour whose three channels all equal the lightness. Conversions run on pixel data, where greys are common. Both directions should answer greys directly from the bytes, with every result unchanged.

RGBToHSL turns all three bytes into floats, finds max and min, and computes the lightness before it asks whether the colour is black. Only after that does it compute delta and ask whether the colour is grey. Both questions can be answered from the input bytes alone. HSLToRGB leaves early only when lightness is 0 or 255. A zero saturation with any other lightness goes on through the float conversions and the computation of v and m, although the answer is already in the lightness argument.

The layer renderer and the splotchy effect unpack pixel words straight into RGBToHSL, so the conversion probably runs once per pixel there. Pictures with neutral areas or greyscale content would then pay for this arithmetic again and again. A direct path costs coloured pixels little: at most two byte comparisons in RGBToHSL, which replace two float comparisons, and one extra byte comparison in HSLToRGB.

In RGBToHSL I test red == green && green == blue first. This single test also covers black, because h and s become 0 and l takes red, which is 0. The separate black exit is therefore no longer needed. The test selects the same colours as the float check on delta, since distinct bytes are 1/255 apart and stay distinct as floats. Past it, delta is above zero and the lightness lies strictly between 0 and 1, so neither saturation divisor can be zero. I prefer the byte test to a tolerance on delta, because a tolerance would drop the faint tint of colours that are nearly grey.

In HSLToRGB the zero saturation joins the existing lightness condition, since the answer is the same: all channels equal lightness. Take saturation 0 and lightness 128. Today l is about 0.502, v is l + 0 - 0, which is l, and m is 2 * l - v, which is l again, so the largest and smallest channels coincide and the result is 128 three times. The new condition returns 128, 128, 128 at once, whatever the hue. The later check for v <= 0 can go too: lightness 0 has already left, and v is never smaller than l, so v is always positive there. I state that in a comment, because v is used as a divisor further on.

A test should pin down that all 256 greys give hue 0, saturation 0 and their own byte as lightness, and that zero saturation gives the lightness in every channel for several hues, including 255. It should also cover a near miss: 128, 128, 129 fails the grey test, so delta is 1/255 and the saturation comes out at about 1/253, as it does now. Pure red, 255, 0, 0, likewise still goes through the float path with a lightness of 0.5 and a delta of 1.

@@ -51,22 +51,20 @@
 void
 RGBToHSL(uint8_t red, uint8_t green, uint8_t blue, uint8_t& h, uint8_t& s, uint8_t& l)
 {
+	// Compared as bytes, a grey needs no float arithmetic. Black and white are greys too, so below
+	// this the lightness lies strictly between 0 and 1 and the spread is above zero.
+	if (red == green && green == blue) {
+		h = s = 0;
+		l = red;	// a grey keeps its byte exactly
+		return;
+	}
 	float r = red * kByteToFloat;
 	float g = green * kByteToFloat;
 	float b = blue * kByteToFloat;
 	float max = std::max(r, std::max(g, b));
 	float min = std::min(r, std::min(g, b));
 	float lightness = (max + min) * 0.5f;
-	if (lightness <= 0.0f) {
-		h = s = l = 0;
-		return;
-	}
 	float delta = max - min;
-	if (delta <= 0.0f) {
-		h = s = 0;
-		l = red;	// a grey keeps its byte exactly
-		return;
-	}
 	// White would make the second divisor zero, but the grey return above has already taken it.
 	float saturation = lightness < 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
 	float hue = HueSextants(r, g, b, max, min, delta);
@@ -88,7 +86,9 @@
 void
 HSLToRGB(uint8_t hue, uint8_t saturation, uint8_t lightness, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-	if (lightness == 255 || lightness == 0) {
+	// Without saturation every channel equals the lightness, whatever the hue. Black and white are
+	// the same at any saturation.
+	if (saturation == 0 || lightness == 0 || lightness == 255) {
 		r = g = b = lightness;
 		return;
 	}
@@ -98,10 +98,7 @@
 	float s = saturation * kByteToFloat;
 	float l = lightness * kByteToFloat;
 	float v = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-	if (v <= 0.0f) {
-		r = g = b = 0;
-		return;
-	}
+	// Black has left above and v is never below l, so v is above zero and safe as a divisor.
 	// v is the largest channel and m the smallest, with l midway between. Hue 85, saturation 255,
 	// lightness 128 give v = 1, m = 1/255 and sextant 2, hence about (1, 255, 1).
 	float m = 2.0f * l - v;
